The pattern filter tests repeat their set-up by hand. Several build filters from long rows of bare true and false, so a reader must count arguments to see which setting a case is about. Reading the statistics after a run, computing an expected text by replacement, and trying a text with two buffer sizes and several chunk sizes are also each written out more than once. Each test should state just the settings and texts it is about. The same checks must still run on the same inputs, and failures must still say which pattern, buffer size and chunk size were involved.

The tests already have a good way to build a replace filter: `regExp` takes a `RegExpOptions`, so a case names just the settings that differ from the defaults. The trouble is that several tests go around it. The word-run factory calls the `TRegExpFilter` constructor with thirteen arguments, nine of them booleans in a row, and the comparison with one search of the whole text does the same.

The extract tests have no such helper. A case like `TExtract("x", true, false, true)` only makes sense with the constructor's declaration open beside it, because the three flags are the file name header, ignoring case and counting only. Two of those flags are easy to swap by accident, and the compiler accepts any order. The tests are supposed to document these settings, so I want the names at the call.

The word-run factory has a real reason for not using `regExp`. It needs `engine()` to call `setLinearMatchForTest`, and `regExp` returns a `FilterFactory`, whose product is a plain `TFilter`. I could cast the result back down, but that puts a type assumption into the test. Instead I split the construction out into `makeRegExp`, which returns a `std::unique_ptr<TRegExpFilter>`, and let `regExp` wrap it in a lambda. The constructor call then stands in one function.

For that factory the defaults give exactly what is spelled out today. The present arguments are case-sensitive true, eight false flags, a buffer of 4096 and the Word pattern type. `RegExpOptions` starts with `caseSensitive` true, its other flags false and `bufferSize` 4096, and `makeRegExp` passes three literal false values for the settings the options leave out. So naming just `.type = TPatternType::WordPattern` produces the same filter.

For extraction I add `ExtractOptions` and `extractor`, shaped like `RegExpOptions` and `regExp`. The generic `factory<TExtract>(...)` from the test fixtures would shorten the lambdas too, but it would keep the unnamed booleans, which are the larger problem. I avoid the name `extract` for the function, because the random comparison has a local boolean of that name and would hide it.

That random comparison needs the most care. Its lambda picks between `TExtract` and `TRegExpFilter` on each call. The new code picks between two factories with a conditional expression, and both sides are `FilterFactory` values. The inverted flag stays inverted: `.ignoreCase = !caseSensitive` for extraction, `.caseSensitive = caseSensitive` for replacement. Nothing in the replaced lines draws from the generator, and `bufferSize` is still drawn just before, so the sequence of random cases does not shift.

Reading statistics is the next repetition. Two tests declare a string, set `afterRun` to a lambda that stores `getStatistics()`, run the text whole, and then compare. `statisticsOf` does that and returns the line. It keeps the chunk size of 0 and reads the head of the chain at the same moment as before, so "2 replace(s) performed for pattern match [a\tb]" and "3 extract(s) of [a] performed" are still what the two tests expect.

The NUL test builds three expected texts with three hand-written find-and-replace loops. They differ in how many bytes they replace and in how far they move on afterwards: one adds 2 to the position, the other two add 1. A reader has to verify each loop before trusting the expectation. `withAllReplaced` makes each expectation a single call that states what is sought and what takes its place.

I check this on one repeat of the text, `ab`, NUL, `c`, CR, LF, NUL. The first loop finds `b` plus NUL and overwrites only the `b`, giving `aX`, NUL, `c`, CR, LF, NUL. The call `withAllReplaced(text, "b" + nul, "X" + nul)` replaces both bytes and puts the NUL back, which gives the same seven bytes. The second case turns `ab` into `D` both ways, with the rest untouched.

The third loop replaces three bytes of `c`, CR, LF, NUL by `C` and resumes at the NUL. The helper replaces all four by `C` and NUL and resumes just after it. No match can begin at that NUL, since the sought text begins with `c`, so both give `ab`, NUL, `C`, NUL for one repeat. The helper moves on by the length of the replacement, so it never searches its own output. An empty search text would not terminate sensibly, but no call passes one.

The last repetition is the pair of nested loops over buffer sizes 4096 and 10000 and a list of chunk sizes. The caret test and the test of matches up to 4096 bytes both have it. `expectWithEachBuffer` takes the pattern, the replacement, the two texts and the chunk sizes. I keep the chunk sizes as a parameter because the lists differ: the caret test includes 1 and the other does not. Merging them would either lose a case or add many byte-by-byte runs over 20000 bytes.

Failure messages need attention when an expectation moves into a helper, because the reported line is then the helper's. The helper prints the pattern, the buffer size and the chunk size, so the caret test's message now also names its pattern. The longer test also reported the run length and its position, which the helper does not know. A `SCOPED_TRACE` around the pattern loop keeps both, so with a run of 4095 at 8191 the failure still says so.

I leave the computation of the expected text in the random comparison where it is. It is long, but it occurs once, and moving it would not remove any repetition. I also leave the remaining `std::size_t(...)` casts in the run-length loops alone, since they belong to the loop values and not to the shared set-up.

No new cases are needed, because the existing expectations are what pins the helpers down. What has to hold is that each literal expectation stays as written and each option set maps to the old arguments. For extraction that means header only for `[0-9]+`, header and count for `x`, ignoring case and count for `X`, and nothing set for `x*` and `a`. A wrong mapping would show at once, for instance as a missing "/tmp/input.txt:" line or a count of 0 instead of 3.

@@ -31,12 +31,55 @@
   TPatternType type = TPatternType::Pattern;
 };
 
+std::unique_ptr<TRegExpFilter> makeRegExp(const std::string &pattern,
+                                          const std::string &replacement, const RegExpOptions &o) {
+  return std::make_unique<TRegExpFilter>(pattern, replacement, o.caseSensitive, o.wholeWord,
+                                         o.preserveCase, o.prompt, o.noPromptWhenUnchanged,
+                                         o.firstOnly, false, false, false, o.bufferSize, o.type);
+}
+
 testing::FilterFactory regExp(std::string pattern, std::string replacement, RegExpOptions o = {}) {
+  return [=] { return makeRegExp(pattern, replacement, o); };
+}
+
+struct ExtractOptions {
+  bool fileNameHeader = false;
+  bool ignoreCase = false;
+  bool countOnly = false;
+};
+
+testing::FilterFactory extractor(std::string pattern, ExtractOptions o = {}) {
   return [=] {
-    return std::make_unique<TRegExpFilter>(pattern, replacement, o.caseSensitive, o.wholeWord,
-                                           o.preserveCase, o.prompt, o.noPromptWhenUnchanged,
-                                           o.firstOnly, false, false, false, o.bufferSize, o.type);
+    return std::make_unique<TExtract>(pattern, o.fileNameHeader, o.ignoreCase, o.countOnly);
   };
+}
+
+// The statistics line of the filter after a run over `text`.
+std::string statisticsOf(const testing::FilterFactory &make, std::string_view text) {
+  std::string statistics;
+  testing::ChunkRunOptions options;
+  options.afterRun = [&](TFilter &head) { statistics = head.getStatistics(); };
+  runInChunks(make, text, 0, options);
+  return statistics;
+}
+
+// `text` with every `from` in it replaced by `to`.
+std::string withAllReplaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Expects the output with a buffer of 4096 bytes and with a larger one, the
+// text fed in chunks of each of the given sizes (0: whole).
+void expectWithEachBuffer(const std::string &pattern, const std::string &replacement,
+                          const std::string &text, const std::string &expected,
+                          std::initializer_list<std::size_t> chunks) {
+  for (int bufferSize : {4096, 10000})
+    for (std::size_t chunk : chunks)
+      EXPECT_EQ(runInChunks(regExp(pattern, replacement, {.bufferSize = bufferSize}), text, chunk),
+                expected)
+          << pattern << ", buffer " << bufferSize << ", chunks of " << chunk;
 }
 
 TEST(RegExpFilter, EmptyMatchesLeaveTheTextUnchanged) {
@@ -62,10 +105,7 @@
   while (text.size() < 30000)
     text += "ab";
   std::string expected = "X" + text.substr(1);
-  for (int bufferSize : {4096, 10000})
-    for (std::size_t chunk : {0, 1, 7, 4096, 5000})
-      EXPECT_EQ(runInChunks(regExp("^a", "X", {.bufferSize = bufferSize}), text, chunk), expected)
-          << "buffer " << bufferSize << ", chunks of " << chunk;
+  expectWithEachBuffer("^a", "X", text, expected, {0, 1, 7, 4096, 5000});
 }
 
 TEST(RegExpFilter, DollarMatchesOnlyAtTheRealEndOfTheText) {
@@ -113,11 +153,8 @@
 }
 
 TEST(RegExpFilter, StatisticsNameThePattern) {
-  std::string statistics;
-  testing::ChunkRunOptions options;
-  options.afterRun = [&](TFilter &head) { statistics = head.getStatistics(); };
-  runInChunks(regExp("a\tb", "X"), "a\tb a\tb", 0, options);
-  EXPECT_EQ(statistics, "2 replace(s) performed for pattern match [a\\tb]");
+  EXPECT_EQ(statisticsOf(regExp("a\tb", "X"), "a\tb a\tb"),
+            "2 replace(s) performed for pattern match [a\\tb]");
 }
 
 TEST(RegExpFilter, PromptShowsThePatternAndTheGroups) {
@@ -160,17 +197,9 @@
       text.replace(at, runLength, std::string(runLength, 'a'));
       std::string expected = text;
       expected.replace(at, runLength, "X");
-      for (const char *pattern : {"a+", "(a)+", "a*"}) {
-        for (int bufferSize : {4096, 10000}) {
-          for (std::size_t chunk :
-               {std::size_t(0), std::size_t(7), std::size_t(4096), std::size_t(5000)}) {
-            EXPECT_EQ(runInChunks(regExp(pattern, "X", {.bufferSize = bufferSize}), text, chunk),
-                      expected)
-                << pattern << ", run of " << runLength << " at " << at << ", buffer " << bufferSize
-                << ", chunks of " << chunk;
-          }
-        }
-      }
+      SCOPED_TRACE("run of " + std::to_string(runLength) + " at " + std::to_string(at));
+      for (const char *pattern : {"a+", "(a)+", "a*"})
+        expectWithEachBuffer(pattern, "X", text, expected, {0, 7, 4096, 5000});
     }
   }
 }
@@ -188,19 +217,12 @@
   std::string text;
   while (text.size() < 20000)
     text += "ab" + nul + "c\r\n" + nul;
-  std::string ends = text;
-  std::string dots = text;
-  for (std::size_t at = 0; (at = ends.find("b" + nul, at)) != std::string::npos; at += 2)
-    ends.replace(at, 1, "X");
-  EXPECT_EQ(expectChunkInvariant(regExp("b$", "X"), text), ends);
-  for (std::size_t at = 0; (at = dots.find("ab", at)) != std::string::npos; ++at)
-    dots.replace(at, 2, "D");
-  EXPECT_EQ(expectChunkInvariant(regExp("a.*", "D"), text), dots);
+  EXPECT_EQ(expectChunkInvariant(regExp("b$", "X"), text),
+            withAllReplaced(text, "b" + nul, "X" + nul));
+  EXPECT_EQ(expectChunkInvariant(regExp("a.*", "D"), text), withAllReplaced(text, "ab", "D"));
   // The NUL literal matches, without taking it, only where a NUL stands.
-  std::string before = text;
-  for (std::size_t at = 0; (at = before.find("c\r\n" + nul, at)) != std::string::npos; ++at)
-    before.replace(at, 3, "C");
-  EXPECT_EQ(expectChunkInvariant(regExp("c\\r\\n\\000", "C"), text), before);
+  EXPECT_EQ(expectChunkInvariant(regExp("c\\r\\n\\000", "C"), text),
+            withAllReplaced(text, "c\r\n" + nul, "C" + nul));
 }
 
 // The engine's matchers find the same matches, so what the filter writes
@@ -209,9 +231,7 @@
 TEST(RegExpFilter, OutputDoesNotDependOnWhichMatcherFinishesASearch) {
   auto wordRun = [](bool linear, std::size_t handOverSteps) -> testing::FilterFactory {
     return [=] {
-      auto filter =
-          std::make_unique<TRegExpFilter>("a*\\000", "X", true, false, false, false, false, false,
-                                          false, false, false, 4096, TPatternType::WordPattern);
+      auto filter = makeRegExp("a*\\000", "X", {.type = TPatternType::WordPattern});
       filter->engine().setLinearMatchForTest(linear, handOverSteps, 0);
       return filter;
     };
@@ -284,13 +304,12 @@
     for (std::size_t chunk :
          {std::size_t(0), std::size_t(1 + random() % 50), std::size_t(4095), std::size_t(4097)}) {
       const int bufferSize = random() % 2 ? 4096 : 4096 + static_cast<int>(random() % 10000);
-      auto make = [&]() -> std::unique_ptr<TFilter> {
-        if (extract)
-          return std::make_unique<TExtract>(pattern.typed, false, !caseSensitive, false);
-        return std::make_unique<TRegExpFilter>(pattern.typed, "<$0>", caseSensitive, false, false,
-                                               false, false, false, false, false, false, bufferSize,
-                                               type);
-      };
+      const testing::FilterFactory make =
+          extract ? extractor(pattern.typed, {.ignoreCase = !caseSensitive})
+                  : regExp(pattern.typed, "<$0>",
+                           {.caseSensitive = caseSensitive,
+                            .bufferSize = bufferSize,
+                            .type = type});
       EXPECT_EQ(runInChunks(make, text, chunk), expected)
           << describeSearch(dialect, pattern, {}) << (extract ? ", extract" : "") << ", chunks of "
           << chunk << ", buffer " << bufferSize;
@@ -301,30 +320,24 @@
 }
 
 TEST(Extract, PassesOnOnlyTheMatchesOnePerLine) {
-  auto make = [] { return std::make_unique<TExtract>("[0-9]+", true, false, false); };
+  auto make = extractor("[0-9]+", {.fileNameHeader = true});
   EXPECT_EQ(expectChunkInvariant(make, "a12b3\r\nc456"), "/tmp/input.txt:\r\n12\r\n3\r\n456\r\n");
   EXPECT_EQ(expectChunkInvariant(make, "no digits"), "");
 }
 
 TEST(Extract, CountOnlyWithHeader) {
-  auto make = [] { return std::make_unique<TExtract>("x", true, false, true); };
+  auto make = extractor("x", {.fileNameHeader = true, .countOnly = true});
   EXPECT_EQ(expectChunkInvariant(make, "x x x"), "/tmp/input.txt:\r\n3\r\n");
-  auto plain = [] { return std::make_unique<TExtract>("X", false, true, true); };
+  auto plain = extractor("X", {.ignoreCase = true, .countOnly = true});
   EXPECT_EQ(expectChunkInvariant(plain, "x x x"), "3\r\n");
 }
 
 TEST(Extract, EmptyMatchesExtractNothing) {
-  auto make = [] { return std::make_unique<TExtract>("x*", false, false, false); };
-  EXPECT_EQ(expectChunkInvariant(make, "abxxc"), "xx\r\n");
+  EXPECT_EQ(expectChunkInvariant(extractor("x*"), "abxxc"), "xx\r\n");
 }
 
 TEST(Extract, StatisticsCountTheExtractsOfEachFile) {
-  std::string statistics;
-  testing::ChunkRunOptions options;
-  options.afterRun = [&](TFilter &head) { statistics = head.getStatistics(); };
-  runInChunks([] { return std::make_unique<TExtract>("a", false, false, false); }, "aaa", 0,
-              options);
-  EXPECT_EQ(statistics, "3 extract(s) of [a] performed");
+  EXPECT_EQ(statisticsOf(extractor("a"), "aaa"), "3 extract(s) of [a] performed");
 }
 
 TEST(RegExpFilter, ReplacementsRunThroughTheSubfilters) {
